The form chooser always shows the whole passepartout catalogue in one grid, six previews to a row with about three rows in view. That makes 234 forms to scroll through, and related shapes are scattered: the first crosses sit near the top, the others far below. Users should be able to narrow the grid to one family, such as crosses, stars, arrows or shields, with the whole catalogue still the default. The form in use must stay visible and chosen whichever family is shown, and picking a family must not change the passepartout.

The constructor fills BGForm exactly once, through PassepartoutFormen->FillBitmapGrid, which adds one cell for every catalogue entry in ordinal order. The grid has six columns of 60 pixels and rows of 70 pixels, and it is 222 pixels high, so a little more than three rows are in view. The catalogue has 234 entries, which makes 39 rows. Scrolling is the only way to reach a shape, apart from stepping through the cells with the keyboard.

The order adds to the problem. The ordinals come from TPassepartoutTyp, which lists the 17 built forms first and the catalogue outlines after them, so families are split. pptKreuz1 has ordinal 12 and stands in row 2, counting rows from 0. pptKreuzRund has ordinal 109 and stands in row 18. Someone comparing crosses has to scroll sixteen rows between two members of the same family.

I cannot fix this by reordering the enumeration, because its own comment says that files store the ordinal. Sorting the full grid by family would keep the storage intact, but it would change the default view everybody knows and still leave 39 rows. A choice above the grid that restricts it to one family solves both points, and the entry for the whole catalogue keeps the present view as the starting state.

The families need a definition somewhere. Since neighbouring ordinals are mostly related, I describe them as runs: each entry of FormLaeufe names the last form of a run and its group, and GruppeVon returns the group of the first run whose end is not below the given form. Twenty runs cover everything from pptRechteck to pptSonne5, and each form falls into exactly one group. A switch with 234 case labels would say the same at far greater length. Because stored ordinals cannot move, the runs are stable too.

Forms that fit no named family go to "Weitere Formen", which keeps them reachable under a group as well as in the full list. Two placements deserve a remark. The trapezoids, parallelograms and tapered shapes join the basic forms, since they are plain quadrilaterals by name. pptZylinderO to pptZylinderL and pptKissen2 join the curved forms next to pptKissen and pptZylinder, although they lie far from them in the enumeration.

The harder question is what happens to the bound form when its family is not the one shown. Simply leaving it out would leave the grid without a red frame, and the user would no longer see which form the passepartout has. It could even do damage: TBitmapGrid runs its select-cell query on focusing as well as on clicks and keys, so moving the focus into a grid whose current cell is some unrelated form could probably assign that form.

FillFormen therefore puts the bound form at the front of the list whenever the chosen group does not hold it. Every list then contains the bound form, and SetValue can always find it. With pptRechteck bound and "Kreuze" chosen, the grid gets 12 cells: the rectangle first, then the 11 crosses in catalogue order, which fills two rows. With pptKreuz2 bound it gets just the 11 crosses, and the chosen cell is the second one. Today both cases give the same 234 cells.

Once the user picks a cross, the leading rectangle stays in the grid until the list is next built. I accept that deliberately. Rebuilding the list from inside the selection handler would replace the cells while the grid is still processing the click, and the rectangle is a convenient way back in the meantime.

Switching the group must not count as changing the form. The handler listens to QComboBox::activated, which only user interaction raises, and it holds a TLadeSperre on FUpdating while it fills the grid and restores the choice. If the grid raises its select event during that work, the guard should stop it in the same way as during loading. So neither the bound info nor OnChanged is touched by choosing a group.

SetInfos has to know about the group as well. The list on screen may have been built around another bound form, so a newly bound form outside the group would have no cell. When a group is active, SetInfos rebuilds the list for the new info before it calls SetValue. When the whole catalogue is shown, every form already has its cell, so nothing is rebuilt and that path stays what it is now. With a null info, SetInfos still returns before reaching this code, and the grid keeps whatever list it has.

The class declaration stays as it is, so the selection box gets no member of its own. It is the only QComboBox inside GBForm, and SetInfos fetches it with findChild. The alternative would be a captured pointer, but that would serve only the lambda in the constructor and not SetInfos. The box always has a current entry, because the first item added to an empty combo box becomes current, so the index converts safely to a group.

The space comes out of the grid. GBForm is 250 pixels high and the grid ends at 242. I place the label and the box at the top and let the grid begin at 48 with a height of 194, which keeps its lower edge at 242 and leaves the detail pages below where they are. About two and three quarter rows remain in view, half a row less than now. For a family of a dozen forms that is enough. The box is created before the grid, so the tab order runs from the group to the forms.

Without a catalogue the behaviour is unchanged for the grid: FillFormen returns at once, and the grid stays empty as it does today. The box is disabled in that case, since it would have nothing to switch. FillFormen clears the grid before both ways of filling, so the result does not depend on whether Fill or FillBitmapGrid replaces or appends.

A test should pin down that a fresh frame has 234 cells, and that choosing "Kreuze" with a rectangle bound gives 12 cells with pptRechteck still as BGForm->Value() and no OnChanged. It should then bind an info with pptHerz while the group stays active, and expect 12 cells again with pptHerz first and chosen. Returning to "Alle Formen" should bring back all 234. A loop over the groups that counts their members without a bound info should also total 234, which proves that the groups leave no form out. A test has to raise activated itself, because setCurrentIndex alone does not trigger the handler.

@@ -1,6 +1,7 @@
 /*
- * Edits one passepartout form (outer or inner). A grid shows each catalogue form by its preview,
- * and a stack below it holds the values of the chosen form's kind. Selecting a cell sets the form
+ * Edits one passepartout form (outer or inner). A grid shows the catalogue forms by their previews,
+ * either all of them or one group, chosen in the box above it. The bound form has a cell in either
+ * case. A stack below holds the values of the chosen form's kind. Selecting a cell sets the form
  * on the bound TPassepartoutInfo, and ShowDetails then loads and shows the matching page. The
  * cross page writes through Edit. The sub-frames write their own values and report through
  * OnChange. Both routes end in Changed, which drops the form's cached outline and then fires
@@ -27,10 +28,12 @@
 #include "platform/gdiplus/gp_bitmap.h"
 #include "shapes/ext_polygons.h"
 
+#include <QComboBox>
 #include <QPainter>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,76 @@
 constexpr int32_t FormenHelpContext = 236;
 // The cross's indentation as a share of the shorter side stops here.
 constexpr int32_t MaxKreuzRelativ = 45;
+
+// The groups the grid can be narrowed to, in the order of the entries in the group box.
+enum class TKatalogGruppe : int32_t {
+    Alle, Grundformen, Gewoelbt, Sterne, Kreuze, Pfeile, Zahnraeder, Herzen, Schilder, Weitere
+};
+
+// A run of neighbouring catalogue forms that belong to one group. It starts after the run before
+// it and ends with Bis.
+struct TFormLauf {
+    TPassepartoutTyp Bis;
+    TKatalogGruppe Gruppe;
+};
+
+// In ordinal order, from the first form to the last.
+constexpr TFormLauf FormLaeufe[] = {
+    {pptPolygon, TKatalogGruppe::Grundformen},     {pptSternWeihn, TKatalogGruppe::Sterne},
+    {pptKreuz3, TKatalogGruppe::Kreuze},           {pptRectBogenL, TKatalogGruppe::Gewoelbt},
+    {pptForm2, TKatalogGruppe::Weitere},           {pptVerjuengendLU, TKatalogGruppe::Grundformen},
+    {pptDoppelpfeilL, TKatalogGruppe::Pfeile},     {pptGekruemmt4, TKatalogGruppe::Weitere},
+    {pptZylinderL, TKatalogGruppe::Gewoelbt},      {pptForm25, TKatalogGruppe::Weitere},
+    {pptKreuz05, TKatalogGruppe::Kreuze},          {pptStern115, TKatalogGruppe::Sterne},
+    {pptSaegeblatt40, TKatalogGruppe::Zahnraeder}, {pptGedellterPfeilL, TKatalogGruppe::Pfeile},
+    {pptHerz, TKatalogGruppe::Herzen},             {pptTropfen2, TKatalogGruppe::Weitere},
+    {pptKissen2, TKatalogGruppe::Gewoelbt},        {pptRahmen01, TKatalogGruppe::Weitere},
+    {pptSchild35, TKatalogGruppe::Schilder},       {pptSonne5, TKatalogGruppe::Weitere},
+};
+
+TKatalogGruppe GruppeVon(TPassepartoutTyp Typ)
+{
+    for (const TFormLauf& lauf : FormLaeufe)
+        if (Typ <= lauf.Bis)
+            return lauf.Gruppe;
+    return TKatalogGruppe::Weitere;
+}
+
+QComboBox* AddGruppenBox(QWidget* Parent, const QRect& Geometry)
+{
+    auto* box = new QComboBox(Parent);
+    box->setGeometry(Geometry);
+    // The entries follow TKatalogGruppe, so an entry's index is its group.
+    box->addItems({QStringLiteral("Alle Formen"), QStringLiteral("Grundformen"), QStringLiteral("Gewölbte Formen"),
+                   QStringLiteral("Sterne"), QStringLiteral("Kreuze"), QStringLiteral("Pfeile"),
+                   QStringLiteral("Zahnräder und Sägeblätter"), QStringLiteral("Herzen und Spielkarten"),
+                   QStringLiteral("Schilder und Abzeichen"), QStringLiteral("Weitere Formen")});
+    // Without a catalogue there is nothing to narrow.
+    box->setEnabled(PassepartoutFormen != nullptr);
+    return box;
+}
+
+// Fills the grid with the forms of Gruppe in catalogue order. When the group does not hold the
+// form of Infos, that form comes first, so that the form in use always has a cell.
+void FillFormen(TBitmapGrid& Grid, TKatalogGruppe Gruppe, const TPassepartoutInfo* Infos)
+{
+    if (!PassepartoutFormen)
+        return;
+    Grid.Clear();
+    if (Gruppe == TKatalogGruppe::Alle) {
+        PassepartoutFormen->FillBitmapGrid(Grid);
+        return;
+    }
+    std::vector<intptr_t> formen;
+    if (Infos && GruppeVon(Infos->PPTyp()) != Gruppe)
+        formen.push_back(intptr_t(Infos->PPTyp()));
+    for (int i = 0; i < PassepartoutFormen->Count(); ++i) {
+        const TPassepartoutTyp typ = PassepartoutFormen->GetItem(i)->PPTyp();
+        if (GruppeVon(typ) == Gruppe)
+            formen.push_back(intptr_t(typ));
+    }
+    Grid.Fill(formen);
+}
 
 // Each cross kind has its own help context. pptKreuz3 and any other kind get 27.
 int32_t KreuzHelpContext(TPassepartoutTyp Typ)
@@ -62,17 +135,26 @@
     GBForm = new TLumGroupBox(this);
     GBForm->SetCaption(QStringLiteral("Umriss der Form:"));
     GBForm->setGeometry(4, 2, 422, 250);
+    AddLabel(GBForm, QStringLiteral("Gruppe:"), 8, 24);
+    QComboBox* gruppen = AddGruppenBox(GBForm, QRect(70, 20, 322, 22));
     BGForm = new TBitmapGrid(GBForm);
     // The width fits the six 60-pixel columns plus 24 pixels.
-    BGForm->setGeometry(8, 20, 6 * 60 + 24, 222);
+    BGForm->setGeometry(8, 48, 6 * 60 + 24, 194);
     BGForm->SetColCount(6);
     BGForm->SetDefaultColWidth(60);
     BGForm->SetDefaultRowHeight(70);
     BGForm->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without a loaded catalogue the grid stays empty, and the draw and select handlers find no
     // form.
-    if (PassepartoutFormen)
-        PassepartoutFormen->FillBitmapGrid(*BGForm);
+    FillFormen(*BGForm, TKatalogGruppe::Alle, nullptr);
+    // Another group only changes what the grid offers. The bound form stays chosen, and nothing is
+    // reported.
+    connect(gruppen, &QComboBox::activated, this, [this](int Index) {
+        TLadeSperre sperre(FUpdating);
+        FillFormen(*BGForm, TKatalogGruppe(Index), FInfos);
+        if (FInfos)
+            BGForm->SetValue(intptr_t(FInfos->PPTyp()));
+    });
     // The form's bitmap is scaled into the cell. Cells without a catalogue form or bitmap stay
     // empty.
     BGForm->OnDrawCell = [](TBitmapGrid* Sender, int32_t, int32_t, intptr_t Data, TRect OutRect, TGridDrawState) {
@@ -175,6 +257,11 @@
     // With no info bound the controls keep their values, and Edit ignores every change.
     if (!Infos)
         return;
+    // The chosen group stays, but its list may lack the new form and is built again for it. The
+    // group box is the only combo box in GBForm.
+    const auto gruppe = TKatalogGruppe(GBForm->findChild<QComboBox*>()->currentIndex());
+    if (gruppe != TKatalogGruppe::Alle)
+        FillFormen(*BGForm, gruppe, Infos);
     BGForm->SetValue(intptr_t(Infos->PPTyp()));
     FIKrFest->SetValue(Infos->Rundungen().RundungA() / 10.0);
     // A stored relative value above 45 is shown as 45.
